The category chooser can only be worked with the mouse: its buttons never take the keyboard focus, so someone using the keyboard cannot reach a category or LIST ALL. Let Tab reach the buttons, let the plain arrow keys move between neighbouring buttons on the grid, and let Return choose the focused one just as a completed click does. The focused button needs a visible mark. The gap in the last row must not stop left and right movement. Mouse clicks should still choose as they do now, but should leave the keyboard focus where it is.

The chooser is a grid of 27 `QoBut` objects, and the only way to make one of them send its change message is a completed click. The constructor creates each button as a plain `QoBut ({}, i)` and never asks for keyboard focus on its behalf. A JUCE component does not want focus by default, so Tab passes over the whole grid. Even if focus did arrive, nothing in the button would react to a key.

The chooser itself does not help either, because its `keyPressed` answers false to everything. Pressing Return with button 5 in mind therefore does nothing in this component today, while clicking button 5 ends in `categorySelected (5)` for the listeners. The aim is that both routes end in the same call.

The simplest way to get there is to let the key send the same change message as the mouse. The chooser already listens to every button and maps the sender to its position, so Return only has to call `sendChangeMessage()`. No second path to the listeners is needed, and no listener has to know which device was used. The message stays asynchronous, so holding Return down may repeat the choice of the same category, which should be harmless.

The key handling needs overrides that `QoBut` does not declare: `keyPressed`, `focusGained` and `focusLost`. I put them in a small subclass, `KeyBut`, local to this source file, and have the constructor create that instead. The `buttons` array still holds `QoBut` pointers and a component's destructor is virtual, so ownership and all code that reads the public array keep working. A shared `juce::KeyListener` would be the alternative, but it gets no word of focus changes, and the focus mark depends on those.

I choose Return alone as the activating key. `juce::Button` also reacts to Return by default, so this matches what the framework's own buttons do. Space is tempting, but this editor runs inside a host, and many hosts use the space bar to start and stop playback. A category button that swallowed it would probably annoy more people than it helped.

Keys with a modifier are refused at the top of `keyPressed`. Shift, Ctrl, Alt or Command together with an arrow or Return most likely means a shortcut belonging to something else, so the button returns false and lets the key travel on. Tab is not handled in the button at all, because JUCE moves the focus itself when nobody takes that key.

For the arrows I need to know which button lies in a given direction. Plain index arithmetic, adding 1 or 4, almost works, but LIST ALL breaks it: index 26 would fall at (220, 276) by the formula, whereas `buttonPosition` puts it at (330, 276). Walking over positions instead avoids a second copy of that exception. `buttonTowards` starts at the button's position, steps by one cell, and returns the button at that point, or steps again if the cell is empty.

Two examples show the effect. Right from button 25 starts at (110, 276), passes the empty cell at (220, 276) and finds button 26 at (330, 276). Down from button 22 starts at (220, 230), finds the same empty cell, then reaches y = 322, which is outside the seven rows, so the function returns 22 and the focus stays. Down from button 23 goes from (330, 230) straight to 26. Under the present lines, none of these keys moves anything.

At the edge of the grid I consume the arrow key and do not wrap. Wrapping would make Left from button 4 land on either 3 or 7 depending on taste, and neither is obvious to someone looking at the grid. Consuming the key matters as well: if it were passed on, a parent that handles arrows could react to a press that the user meant for the grid.

The walk needs the cell size and the grid's extent, and `buttonPosition` currently spells these as 110, 46 and 4 with a literal `{ 330, 276 }`. I name them as constants and use them in both places, so that the layout and the arrow movement cannot drift apart. The results are identical: three columns of 110 give 330 and six rows of 46 give 276, and the other buttons keep the same division and remainder by 4.

The focus needs a mark, otherwise Tab would move something that nobody can see. In `QoBut::paint` I draw a one-pixel rectangle, one pixel in from the edge, when the button has the focus. It uses the colour already set for the caption, which has to stand out from the button's face anyway. It comes after the caption, so the hover and press shades do not darken it. An unfocused button paints exactly as before, and `KeyBut` repaints on gaining and losing the focus so that the mark follows at once.

Mouse behaviour needs some care. A component that wants the focus normally grabs it when clicked, so a click on a category would take Return and the arrows away from whatever the user was working in. I switch that off for each button. The chooser needs the same setting, because a click on its background would otherwise let JUCE look for a focusable child and pick a button. The cost is that such clicks no longer offer the focus to a parent either; I accept that, since leaving the focus alone is the more predictable rule.

One thing still has to be checked in the surrounding window. When a parent asks JUCE for a default component to focus, the chooser's buttons are now candidates where they were not before. If the librarian window relies on another component getting the initial focus, it probably already focuses that component explicitly, but it is worth opening the window once to see where the focus lands.

Tests can drive most of this without a real keyboard. Calling `keyPressed` with Return on `buttons[5]` and letting the message queue run should give one `categorySelected (5)`, and the same on `buttons[26]` should give 26. Return with Shift held should be refused and give no call. With the chooser on the desktop, Right on 25 should focus 26, Down on 22 should leave 22 focused, and Left on 0 should leave 0 focused. A check of all 27 results of `buttonPosition` would pin the layout while its numbers get names.

@@ -1,14 +1,87 @@
 /*
  * Builds the library page's category chooser: 27 picture buttons on a fixed grid placed by
- * buttonPosition, each with a count label below it. Each button turns a completed click into a
- * change message. The chooser listens to every button, maps the sender back to its position in
- * buttons, and passes that number to its CatListeners as the category.
+ * buttonPosition, each with a count label below it. Each button turns a completed click, or Return
+ * while it has the keyboard focus, into a change message. The arrow keys move the focus over the
+ * grid. The chooser listens to every button, maps the sender back to its position in buttons, and
+ * passes that number to its CatListeners as the category.
  */
 #include "CatContainer.h"
 
 #include "controls/KitImages.h"
 #include "controls/LateImageCache.h"
 #include "params/ValueText.h"
+
+namespace
+{
+    // The grid the buttons sit on: the distance between neighbours and the number of cells.
+    constexpr int columnStep = 110;
+    constexpr int rowStep = 46;
+    constexpr int columnCount = 4;
+    constexpr int rowCount = 7;
+
+    // The nearest button from the given one in a direction (dx, dy in cells). Empty cells are
+    // passed over; when no button lies that way, the given one is returned.
+    int buttonTowards (int index, int dx, int dy)
+    {
+        const juce::Point<int> step (dx * columnStep, dy * rowStep);
+        const juce::Rectangle<int> grid (0, 0, columnCount * columnStep, rowCount * rowStep);
+
+        for (auto at = CatContainer::buttonPosition (index) + step; grid.contains (at); at += step)
+            for (int i = 0; i < CatContainer::buttonCount; ++i)
+                if (CatContainer::buttonPosition (i) == at)
+                    return i;
+
+        return index;
+    }
+
+    // The chooser's button with keyboard control: Return chooses its category as a click does,
+    // and the arrow keys hand the focus to a neighbour. A mouse click leaves the focus alone.
+    class KeyBut final : public QoBut
+    {
+    public:
+        explicit KeyBut (int indexToUse) : QoBut ({}, indexToUse)
+        {
+            setWantsKeyboardFocus (true);
+            setMouseClickGrabsKeyboardFocus (false);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Keys with a modifier are left to whoever uses them as shortcuts.
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                sendChangeMessage();
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::leftKey))   return moveFocus (-1, 0);
+            if (key.isKeyCode (juce::KeyPress::rightKey))  return moveFocus (1, 0);
+            if (key.isKeyCode (juce::KeyPress::upKey))     return moveFocus (0, -1);
+            if (key.isKeyCode (juce::KeyPress::downKey))   return moveFocus (0, 1);
+
+            return false;
+        }
+
+        // The focus mark is drawn by QoBut::paint.
+        void focusGained (FocusChangeType) override  { repaint(); }
+        void focusLost (FocusChangeType) override    { repaint(); }
+
+    private:
+        // Always uses the key up, so that an arrow at the edge of the grid moves nothing else.
+        bool moveFocus (int dx, int dy)
+        {
+            if (auto* chooser = findParentComponentOfClass<CatContainer>())
+                chooser->buttons[buttonTowards (index, dx, dy)]->grabKeyboardFocus();
+
+            return true;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyBut)
+    };
+}
 
 QoBut::QoBut (const juce::String& captionToUse, int indexToUse)
     : caption (captionToUse), index (indexToUse)
@@ -75,6 +148,10 @@
     g.setColour (juce::Colour (pressed ? pressedTextColour : textColour));
     g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
     g.drawText (caption, 0, 0, w, h, juce::Justification::centred, false);
+
+    // The keyboard focus shows as a thin frame in the caption's colour, just inside the edge.
+    if (hasKeyboardFocus (false))
+        g.drawRect (getLocalBounds().reduced (1), 1);
 }
 
 //==============================================================================
@@ -86,7 +163,7 @@
     // captions, pictures and places, and only then shows them.
     for (int i = 0; i < buttonCount; ++i)
     {
-        auto* button = buttons.add (new QoBut ({}, i));
+        auto* button = buttons.add (new KeyBut (i));
         addChildComponent (button);
 
         auto* label = countLabels.add (new SimpleLabel());
@@ -98,6 +175,9 @@
         label->setSize (100, 20);
         addChildComponent (label);
     }
+
+    // Without this, a click between the buttons would give the focus to one of them.
+    setMouseClickGrabsKeyboardFocus (false);
 
     const auto picture = KitImages::get (KitImage::button18);
 
@@ -131,10 +211,13 @@
 juce::Point<int> CatContainer::buttonPosition (int index)
 {
     if (index == listAll)
-        return { 330, 276 };   // the last column of the seventh row; (220, 276) stays empty
+    {
+        // The last column of the seventh row, (330, 276); the cell at (220, 276) stays empty.
+        return { (columnCount - 1) * columnStep, (rowCount - 1) * rowStep };
+    }
 
     // There are four columns 110 px apart and rows 46 px apart, so button 25 lands at (110, 276).
-    return { 110 * (index % 4), 46 * (index / 4) };
+    return { columnStep * (index % columnCount), rowStep * (index / columnCount) };
 }
 
 void CatContainer::addListener (CatListener* listener)     { listeners.add (listener); }
